When an option of quillet-cli that needs a value is followed directly by another of the program's double-dash options, as in `list --state --format json`, the second option is silently taken as the value. The user then gets a misleading result, and a swallowed `--dry-run` no longer takes effect. Report the missing value as a usage error instead. An option-like value written with `=` must still be accepted.

The command's arguments go through a `QCommandLineParser`, and `QCommandLineParser` gives a value-taking option the next word without looking at it. It only reports a missing value when the option is the last word. So for `list --state --format json` the parse succeeds with the state `--format`, and `json` is left as a positional argument in `args`. The likely complaint is then about an unexpected `json`, which says nothing about the real mistake. With `unsubscribe --name --dry-run` the name becomes `--dry-run` and the flag is never set, so a run meant as a rehearsal is treated as a real one.

The parsed values alone cannot reveal this, because `--name --dry-run` and `--name=--dry-run` both yield the value `--dry-run`, and only the first is a mistake. I therefore check the words in `commandArguments`. A helper, `optionWithoutValue`, walks them the way Qt does: it stops at `--`, passes over options that carry `=` or take no value, and otherwise looks at the following word. If that word names one of the program's options, the helper returns the option that lacks its value. If not, the word is a value and the walk skips it, so a value is never examined as an option itself.

I considered refusing every value that begins with a dash, but that is too strict: a newsletter's name may well start with one, and a password command is free text. Only a word starting with `--` whose name, up to any `=`, belongs to a known option counts. I pass the options of all the commands rather than just the current one, since `list --state --columns` is the same slip. A value such as `-x` or `--something` is still accepted, and so is a bare `--`, because no option has an empty name.

The check belongs after the successful parse and after the help test. Unknown options keep their present error, and a help flag that the parser recognised still prints the help even when another option lacks its value. When `--help` itself is swallowed, as in `list --state --help`, the parser never sees it as a flag, so that line now gives the missing-value error. For the message I use the wording "missing value after %1" with its Japanese counterpart, returned through `usageError`, so the exit status is 2.

With the new check, `list --state --format json` ends with "missing value after --state", and `unsubscribe --name --dry-run` with "missing value after --name". A test should pin down both, together with `--name=--dry-run`, which must still reach the command as a name, and `--name -x`, which must still count as a value. It should also cover `list --state --format json -h`, which must go on printing the help, and a swallowed option that has its own value attached, such as `--state --format=json`, which must be reported as well.

@@ -395,6 +395,33 @@
     return values.isEmpty() ? QString() : values.last();
 }
 
+// The first option that needs a value but has another option after it instead; empty when there is
+// none. Qt takes the next word as the value whatever it is, so "--state --format json" would ask
+// for the state "--format". A value that does look like an option is given with '=', as in
+// "--name=--dry-run".
+QString optionWithoutValue(const QStringList &arguments, const QList<QCommandLineOption> &options) {
+    const auto find = [&options](const QString &word) -> const QCommandLineOption * {
+        if (!word.startsWith(QLatin1String("--")))
+            return nullptr;
+        const QString name = word.mid(2).section(u'=', 0, 0);
+        for (const QCommandLineOption &o : options) {
+            if (o.names().contains(name))
+                return &o;
+        }
+        return nullptr;
+    };
+    // Skips the program name and stops at "--", as typedOption does.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QCommandLineOption *option = find(arguments[i]);
+        if (!option || option->valueName().isEmpty() || arguments[i].contains(u'='))
+            continue;
+        if (find(arguments[i + 1]))
+            return arguments[i];
+        ++i; // the next word is this option's value
+    }
+    return QString();
+}
+
 // A command's file name: missing, or followed by more.
 int wrongArguments(Console &c, const QString &command, const QStringList &args, qsizetype wanted) {
     // `wanted` is the number of positional arguments the command takes. With fewer, the file name
@@ -503,6 +530,12 @@
         c.write(helpText(c));
         return ExitOk;
     }
+    // The options of all the commands count here, since one of another command is no value either.
+    const QString withoutValue = optionWithoutValue(
+        commandArguments, {HelpOption, VersionOption, stateOption, formatOption, columnsOption, listIdOption,
+                           nameOption, dryRunOption, passwordCommandOption});
+    if (!withoutValue.isEmpty())
+        return usageError(c, c.tr("%1 の値がありません", "missing value after %1").arg(withoutValue));
     const QStringList args = p.positionalArguments();
 
     // The positional arguments go through unchanged as mail sources. When there are none,
